The `factory` and `dump` commands spell out their failure messages separately, although the messages share most of their wording. `dump` builds two messages for a file of the wrong size that differ only in the ending, each with the same four values filled in by hand. The "cannot read" and "cannot write" errors repeat one shape as well. A change to the wording or the numbers must be made twice and can easily drift. Give each of these two kinds of message a single source, and keep every message text, exit status and the order of output exactly as today.

The repetition is clearest at the end of `runDump`. One branch handles `r.fileSize < kTableSize` and another handles `r.fileSize > kTableSize`, and both call `fail` with a format that begins "%1 is %2 bytes long, a table file is %3; ". Both then chain the same four `.arg` calls: `file`, `r.fileSize`, `kTableSize` and `TableBound`. Only the part after the semicolon differs, yet a reader has to compare the two blocks argument by argument to see that.

The second repetition spans both commands. `runFactory` reports a failed save as "cannot write %1: %2", and `runDump` reports a failed read as "cannot read %1: %2". Each passes the file name and converts the `reason` of a `FileStatus` with `QString::fromStdString`. The verb is the only difference, because `writeTableFile` returns a `FileStatus` directly and `readTableFile` returns a `TableFileRead` that carries one in `status`. Two small functions in the unnamed namespace, next to `parseOneFile`, can therefore hold all of this wording: `failOnFile` for the read and write errors, and `failWrongSize` for the length mismatch.

I considered one function for all the failures, but the two kinds share nothing beyond the call to `fail`. An access error has a reason from the file layer, while a size error is made of numbers that this command compares itself. Merging them would need a parameter for the whole text, which is what `fail` already offers. I also keep both functions local to this file. Other commands may well have similar "cannot read" lines, but sharing the function would mean changing a header, and this cleanup does not need that.

Inside `failWrongSize` I choose only the ending by comparing `read.fileSize` with `kTableSize`, join it to the common start, and then fill in the arguments. The joining has to come before the `.arg` chain, because the short-file ending uses `%2` a second time, for the first missing byte, and both endings use `%4`. The values also stay in separate `.arg` calls in the present order. With chained calls, a file name that itself contains a marker such as `%2` is affected by the later substitutions, and keeping the order keeps even that output identical. The access errors use the multi-argument form of `.arg` today, and `failOnFile` uses it too, so a percent sign in a name or reason still passes through literally there.

Take a file `short.tbl` of 100 bytes. `kTableSize` is 912 and `TableBound` is 911, so today the first branch prints "short.tbl is 100 bytes long, a table file is 912; bytes 100 to 911 are missing". In the new code `r.fileSize != kTableSize` holds, the ending for a short file is chosen, and the same four values produce the same sentence. For `long.tbl` of 1000 bytes, both forms give "long.tbl is 1000 bytes long, a table file is 912; the bytes after 911 were not shown".

The boundary is a file of exactly 912 bytes. Neither of the present comparisons is true for it, and the single inequality is false for it, so `runDump` still reaches `return kExitSuccess`. An empty file falls on the short side, as before, and its message names bytes 0 to 911. `failWrongSize` treats everything that is not short as long, so it must only be called after a mismatch is established. Its comment states that condition, and its one caller checks it.

The order of work in `runDump` matters as much as the text. The listing is written and `std::cout` is flushed before the size is examined, so the readable part of a wrong-sized file appears first. The new check stays in that position, and the comment above it remains true. Both functions call `fail` without a status, as the present code does, so the exit status remains its default, `kExitFailed`.

A test should pin the whole stderr line and the exit status for a short file, an overlong file, a missing file given to `dump`, and a `factory` target that cannot be written. It should also check that a file of exactly 912 bytes succeeds, and that a short file's listing still reaches stdout. One cost is that searching the source for "cannot write" no longer finds this message, since the verb is now an argument. I accept that in exchange for one place to change the wording.

@@ -29,6 +29,24 @@
     return parseFileCommand(p, args, file, status);
 }
 
+// Fails because FILE could not be read or written: `verb` says which, `status` says why.
+int failOnFile(const QString& verb, const QString& file, const FileStatus& status) {
+    return fail(QString("cannot %1 %2: %3").arg(verb, file, QString::fromStdString(status.reason)));
+}
+
+// Fails because FILE, as `read` found it, is shorter or longer than kTableSize; only for a file
+// whose size is known to be wrong.
+int failWrongSize(const QString& file, const TableFileRead& read) {
+    // The endings share the numbered arguments below, so they are joined before those are filled.
+    const QString ending = read.fileSize < kTableSize ? "bytes %2 to %4 are missing"
+                                                      : "the bytes after %4 were not shown";
+    return fail((QString("%1 is %2 bytes long, a table file is %3; ") + ending)
+                    .arg(file)
+                    .arg(read.fileSize)
+                    .arg(kTableSize)
+                    .arg(TableBound));
+}
+
 }  // namespace
 
 int runFactory(const QStringList& args) {
@@ -41,9 +59,7 @@
     // Overwriting the history file with a table would destroy it, so that path is a usage error.
     if (!notKept("factory", "FILE", file, historyFiles(historyLocation()), &status)) return status;
     const FileStatus saved = writeTableFile(pathArg(file), factoryImage());
-    if (!saved.ok()) {
-        return fail(QString("cannot write %1: %2").arg(file, QString::fromStdString(saved.reason)));
-    }
+    if (!saved.ok()) return failOnFile("write", file, saved);
     return kExitSuccess;
 }
 
@@ -55,30 +71,13 @@
     }
     PagerTable table;
     const TableFileRead r = readTableFile(pathArg(file), table);
-    if (!r.ok()) {
-        return fail(
-            QString("cannot read %1: %2").arg(file, QString::fromStdString(r.status.reason)));
-    }
+    if (!r.ok()) return failOnFile("read", file, r.status);
     // The dump is printed before the size check, and only for `bytesRead` bytes, so a short file
     // still shows what it holds.
     dumpTable(std::cout, table, r.bytesRead);
     std::cout.flush();
     // A size mismatch still exits with failure, after the output has been flushed.
-    if (r.fileSize < kTableSize) {
-        return fail(QString("%1 is %2 bytes long, a table file is %3; bytes %2 to %4 are missing")
-                        .arg(file)
-                        .arg(r.fileSize)
-                        .arg(kTableSize)
-                        .arg(TableBound));
-    }
-    if (r.fileSize > kTableSize) {
-        return fail(QString("%1 is %2 bytes long, a table file is %3; the bytes after %4 were "
-                            "not shown")
-                        .arg(file)
-                        .arg(r.fileSize)
-                        .arg(kTableSize)
-                        .arg(TableBound));
-    }
+    if (r.fileSize != kTableSize) return failWrongSize(file, r);
     return kExitSuccess;
 }
 
